The journal gives up for good the first time the disk refuses a step. If the disk is full for a minute, every later edit of that run goes unrecorded, even once there is room again. A failed sync of the journal file is worse: nobody notices, and `flush()` and `finish()` return as if the records were on disk.

After a refused write or sync, the run should pick its journal up again at a later step, or at its normal end, with the whole document recoverable. Until then the earlier journal stays, edits are never refused, and `steps()` keeps counting.

The journal exists so that a crash loses nothing, but its answer to trouble on the disk is final. When `append` cannot write a record it calls `fail()`, and `fail()` begins by clearing the document's recorder. From then on the document tells the journal nothing, so even a refusal that lasts a second costs the journal for the rest of the run.

The second weakness is in `syncLoop`. It calls `::fdatasync(fd)` on the journal and ignores the result, then sets `m_syncedSeq` to `seq` as if the records had arrived. `flush()` waits for exactly that counter, and `finish()` relies on `flush()`, while the header promises an end record that is on disk before `finish()` returns. For the snapshot file the same loop does check the result, so the omission concerns only the journal itself.

After a refusal, the old file cannot simply be continued. A step holds only the bytes it changed, and recovery replays the steps over a snapshot, so a file that lacks step 41 gives a wrong document once step 42 is replayed over it. Calling `fdatasync` again is no cure either, because Linux may report an error once and then return success although the pages were dropped. The document in memory is still complete, so the sound remedy is a fresh snapshot that takes the journal's place.

`compact()` already means "write the document afresh and let it replace the journal", so I want recovery to live there. When no file is open, it writes the fresh file, syncs it, renames it over `m_path`, syncs the folder and starts the sync thread. `start()` needs precisely this sequence for its first file and spells it out itself today. If `start()` calls `compact()` and then looks at `isRunning()`, the first file and a replacement after trouble follow the same path, and the order of sync before rename is kept.

I need to tell a suspended journal from one that was never started or has finished, because `isRunning()` is false for all three. The class declaration should stay as it is, so I use a value that `m_stepsSinceSnapshot` never takes otherwise: -1, named `Suspended`. Only the thread that records steps touches that member. `fail()` sets it and leaves the recorder in place, and a successful `compact()` puts it back to 0. This also means that `fail()` no longer destroys the recorder's function object while a call through it is still running.

`record()` then counts the step and keeps its label even while suspended, since the snapshot carries both. If no file is open, or if `append` fails, it calls `compact()` at once. The snapshot is taken after the change, so it includes the step that could not be appended. If that attempt fails as well, the journal stays suspended and the next step tries again.

Take a run whose first 40 steps are written and whose step 41 meets a full disk, with room again by step 50. Today the recorder is gone after step 41, `steps()` stays at 41, and recovery gives the document as of step 40 however long the user goes on. With the new behaviour steps 41 to 49 each try a fresh file and fail, the old journal still holds 40 steps, and step 50 puts a snapshot with a count of 50 in its place. Step 51 is appended as usual.

For the sync failure, the sync thread cannot take the snapshot itself, because the document belongs to the user-interface thread. It needs only to say that it has given up, and `m_stop` can say that: the thread sets it under the lock, wakes the waiters and returns without moving `m_syncedSeq`. `append` checks `m_stop` before it writes, so the next step ends in `fail()` and then in a fresh file. Suppose `m_writtenSeq` is 8, `m_syncedSeq` is 7 and the `fdatasync` fails. Today `m_syncedSeq` becomes 8 and `flush()` returns content; in future it stays 7 and `flush()` calls `compact()`.

There is one case in which a failed sync of the journal does no harm. If a snapshot was being put on disk in the same round and its rename succeeded, the new file holds every record of the refused one, because each step goes into both until the rename. The thread therefore gives up only when the sync failed and nothing was renamed. I also want `fdatasync` repeated when it fails with `EINTR`, as `writeAll` does for `write()`, so that a signal does not count as a refusal.

`compact()` can also be the first to see that the sync thread has stopped, since it waits on the same condition. Today it returns when `m_stop` is set, which would leave the refused file in use. It has to call `fail()` after releasing the mutex, because `fail()` joins the thread and takes the mutex itself. When the new file goes in, `m_syncedSeq` must be set to `m_writtenSeq`: the file is already synced, and the records counted earlier are all contained in it.

`finish()` needs the most care. A suspended journal still has its recorder set, and that recorder captures `this`, so `finish()` must clear it even when no file is open. A journal that never started, or has already finished, must leave the document alone, because another journal may be recording it by then. A suspended run also gets a last chance to write a fresh file, so that the steps taken meanwhile are not lost at a normal close.

The end record itself can be refused. `stopSyncing()` lets the thread finish its pending round before it is joined, so afterwards comparing `m_syncedSeq` with `m_writtenSeq` shows whether the end is on disk. I allow two tries, because a fresh file needs an end record of its own. Two is enough to get past a single bad file, and closing the program must not hang on a dead disk.

There is a cost. Putting the replacement in place waits for the disk on the user-interface thread, which ordinary steps never do, and while the trouble lasts each step tries again. A full disk normally refuses at the write, before any sync, so those attempts are cheap. I prefer this to a timer, because a later step then resumes predictably and a test need not wait. While suspended, `Journal::running()` is null, as it is after a failure now, and the main window then falls back to the default folder.

A test can lower the file size limit with `SIGXFSZ` ignored, take some steps, and check that the edits succeed, `isRunning()` is false, `steps()` goes on and the old journal still reads whole. After raising the limit, one more step should make `isRunning()` true, and the file should then read back with the full step count and the document's current bytes. A second case should call `finish()` while suspended with the limit raised and expect `endedNormally`. A third should finish one journal, start another on the same document, destroy the first, and check that steps still reach the second.

@@ -14,6 +14,10 @@
 namespace {
 
 Journal *g_running = nullptr;
+
+// What m_stepsSinceSnapshot holds while the disk has refused the journal and no file is
+// open: the next step tries again with a fresh one.
+constexpr int Suspended = -1;
 
 // write() until every byte is out: a regular file takes it in one call, a signal may
 // split it.
@@ -32,6 +36,16 @@
         left -= n;
     }
     return true;
+}
+
+// fdatasync() that a signal does not cut short.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void syncFolder(const QString &folder)
@@ -85,30 +99,14 @@
     m_path = JournalStore::pathFor(folder, m_started, qint64(::getpid()));
     // The first file is on disk under its name before the first step: a journal is
     // always whole from its header to its snapshot.
-    const QByteArray temporary = QFile::encodeName(m_path + JournalStore::TemporarySuffix);
-    qint64 size = 0;
-    const int fd = writeFresh(temporary, &size);
-    if (fd < 0)
+    compact();
+    if (!isRunning())
         return false;
-    if (::fdatasync(fd) != 0 || ::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return false;
-    }
-    syncFolder(m_folder);
-    m_size = size;
-    m_stepsSinceSnapshot = 0;
-    ++m_snapshots;
-    m_fd = fd;
-    m_stop = false;
-    m_syncer = std::thread([this] { syncLoop(); });
     m_document.setRecorder([this](Document::StepKind kind, const StepLabel &label,
                                   const QVector<DocumentPiece> &pieces, bool after) {
         record(kind, label, pieces, after);
     });
     JournalStore::prune(folder, KeepRuns);
-    if (!g_running)
-        g_running = this;
     return true;
 }
 
@@ -133,7 +131,7 @@
 
 void Journal::record(Document::StepKind kind, const StepLabel &label, const QVector<DocumentPiece> &pieces, bool after)
 {
-    if (!isRunning())
+    if (!isRunning() && m_stepsSinceSnapshot != Suspended)
         return;
     if (kind == Document::StepKind::Start) {
         // The document started afresh: a snapshot says it in one record.
@@ -146,8 +144,12 @@
     m_lastLabels.append(JournalStore::shownLabel(kind, label));
     if (m_lastLabels.size() > JournalFormat::LabelsKept)
         m_lastLabels.removeFirst();
-    if (!append(JournalFormat::stepPayload(now, m_steps, kind, label, pieces, after)))
-        return;
+    if (!isRunning() || !append(JournalFormat::stepPayload(now, m_steps, kind, label, pieces, after))) {
+        // The file on disk lacks this step, and perhaps earlier ones: only a snapshot of
+        // the document as it now stands can carry on from here.
+        compact();
+        return;
+    }
     ++m_stepsSinceSnapshot;
     bool large = false;
     {
@@ -163,7 +165,8 @@
     const QByteArray bytes = JournalFormat::frame(payload);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (writeAll(m_fd, bytes)) {
+        // Stopped while the journal runs: the sync thread could not put the file on disk.
+        if (!m_stop && writeAll(m_fd, bytes)) {
             m_size += bytes.size();
             if (m_next == Next::Written) {
                 if (writeAll(m_nextFd, bytes))
@@ -193,18 +196,44 @@
 
 void Journal::compact()
 {
-    {
+    bool refused = false;
+    if (isRunning()) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // One snapshot at a time. A thousand steps come far apart from one fdatasync, so
         // this waits only when steps come faster than any user takes them.
         m_synced.wait(lock, [this] { return m_next != Next::Written || m_stop; });
         dropNextLocked();
-        if (m_stop)
-            return;
-    }
+        refused = m_stop;
+    }
+    if (refused)
+        fail(); // the sync thread gave the file up; a fresh one takes its place below
     const QByteArray name = QFile::encodeName(m_path + JournalStore::TemporarySuffix);
     qint64 size = 0;
     const int fd = writeFresh(name, &size);
+    if (!isRunning()) {
+        // No file to go on with, at the start of the run or after the disk refused one.
+        // The fresh file is put in place here, on disk before it has the journal's name:
+        // until then an earlier journal stays as it was.
+        if (fd < 0)
+            return;
+        if (!syncFile(fd) || ::rename(name.constData(), QFile::encodeName(m_path).constData()) != 0) {
+            ::close(fd);
+            ::unlink(name.constData());
+            return;
+        }
+        syncFolder(m_folder);
+        // No sync thread runs now, so the lock is not needed.
+        m_size = size;
+        m_stepsSinceSnapshot = 0;
+        ++m_snapshots;
+        m_syncedSeq = m_writtenSeq; // the snapshot holds whatever those records said
+        m_fd = fd;
+        m_stop = false;
+        m_syncer = std::thread([this] { syncLoop(); });
+        if (!g_running)
+            g_running = this;
+        return;
+    }
     // On failure the old journal stays whole and goes on growing; a later step tries again.
     m_stepsSinceSnapshot = 0;
     if (fd < 0)
@@ -236,13 +265,14 @@
         const int next = replacing ? ::dup(m_nextFd) : -1;
         const QByteArray name = m_nextName;
         lock.unlock();
+        bool refused = false;
         if (fd >= 0) {
-            ::fdatasync(fd);
+            refused = !syncFile(fd);
             ::close(fd);
         }
         bool nextOnDisk = false;
         if (next >= 0) {
-            nextOnDisk = ::fdatasync(next) == 0;
+            nextOnDisk = syncFile(next);
             ::close(next);
         }
         lock.lock();
@@ -266,6 +296,14 @@
             syncFolder(m_folder);
             lock.lock();
         }
+        if (refused && !renamed) {
+            // Another fdatasync might succeed without the lost pages, so this file is given
+            // up: the user-interface thread sees m_stop and writes a fresh one. A snapshot
+            // renamed in this round holds every record of the refused file already.
+            m_stop = true;
+            m_synced.notify_all();
+            return;
+        }
         if (seq > m_syncedSeq)
             m_syncedSeq = seq;
         m_synced.notify_all();
@@ -276,9 +314,16 @@
 {
     if (!isRunning())
         return;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    const quint64 target = m_writtenSeq;
-    m_synced.wait(lock, [&] { return m_syncedSeq >= target || m_stop; });
+    bool refused = false;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const quint64 target = m_writtenSeq;
+        m_synced.wait(lock, [&] { return m_syncedSeq >= target || m_stop; });
+        refused = m_syncedSeq < target;
+    }
+    // The disk did not take the records, but the document holds what they said.
+    if (refused)
+        compact();
 }
 
 void Journal::stopSyncing()
@@ -295,8 +340,9 @@
 void Journal::fail()
 {
     // A journal that cannot be written is no reason to refuse the user's edit: the run
-    // goes on as it would without one, and what was written stays recoverable.
-    m_document.setRecorder({});
+    // goes on, and what was written stays recoverable. The recorder stays too, so that a
+    // later step can put a fresh journal in this one's place.
+    m_stepsSinceSnapshot = Suspended;
     stopSyncing();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -312,18 +358,31 @@
 
 void Journal::finish()
 {
+    if (!isRunning() && m_stepsSinceSnapshot != Suspended)
+        return;
+    m_document.setRecorder({});
+    // Tried twice: when the disk refuses the end, a fresh file may still take it.
+    bool ended = false;
+    for (int tries = 0; tries < 2 && !ended; ++tries) {
+        if (!isRunning())
+            compact();
+        if (!isRunning())
+            break;
+        if (!append(JournalFormat::endPayload(QDateTime::currentDateTimeUtc())))
+            continue;
+        // The sync thread puts all that is written on disk before it stops.
+        stopSyncing();
+        ended = m_syncedSeq == m_writtenSeq;
+        if (!ended)
+            fail();
+    }
+    m_stepsSinceSnapshot = 0;
     if (g_running == this)
         g_running = nullptr;
-    if (!isRunning())
-        return;
-    m_document.setRecorder({});
-    append(JournalFormat::endPayload(QDateTime::currentDateTimeUtc()));
-    if (!isRunning())
-        return;
-    flush();
-    stopSyncing();
-    {
-        // After the flush a snapshot under way has replaced the journal or failed.
+    if (!ended)
+        return;
+    {
+        // Before it stopped, the sync thread renamed a snapshot under way or failed to.
         std::lock_guard<std::mutex> lock(m_mutex);
         dropNextLocked();
     }
